When a port is scanned with --force although another master is using its line, the scan sends its requests anyway, and the port's report does not warn that the line was shared. Requests from two masters can collide, so a missing or failed address may look like a broken instrument. The report of such a port should carry a warning, whether or not the scan finished. It should say that another master was heard, which addresses it polled and how often, and what that means for the results. Keep it readable when many addresses were polled. A port where the scan sent nothing needs no such warning.

The gap is in how a forced scan is reported. PortLine treats a line as yielded when another master was heard and force was not given. With --force, Yielded() therefore stays false even though AnotherMaster() is true. The last outcome branch, for a short count, does not look at the other master, and the warning that follows it deals with echo alone. A forced scan that reaches every address without a fault or noise can end as a plain searched port, and this function adds no word about the traffic it ran into.

That matters because the results of such a scan mean less than they seem to. If the other master sends while this scan is sending or waiting, either side's frame can be garbled. An address that gives no reply, or a failed frame, may then belong to a sound instrument. The person who typed --force knows they overrode something, but not whether a master was really there, nor which addresses it was polling.

The evidence is already collected. LineEvidence has foreignFrames, which AnotherMaster() is based on, and polled, which maps each address to its number of polls. It also counts this scan's requests. So no new measurement is needed, and the report already has a warnings list meant for standard error whatever the port's status. The missing part is a sentence built from those values and the condition that decides when to add it.

I considered setting the outcome to in-use, or adding a finding. Setting the outcome would contradict --force: the user asked for the port to be searched, and kInUse means that the scan sent nothing more there. It would also change the exit status. A finding carries a code that scripts test and that is documented in the man page, so introducing one reaches well beyond this function. A warning leaves status, findings and exit status alone and says exactly what the results cannot say themselves, which is the purpose the echo warning already serves.

The condition is AnotherMaster(), not Yielded(), and at least one request sent. The first two together mean that a master was heard and force was on. The request count covers a stop or a fault during the initial listening: nothing was sent then, so nothing can have collided, and a sentence about --force sending requests would be untrue. Unlike the echo warning, this one does not require kSearched. A forced scan that is stopped or fails halfway still has partial results, and collisions put those in doubt just as much.

Take a forced scan that sends 256 requests while another master polls address 3 twelve times and address 7 once. Under the present lines, report.warnings gains nothing about it. Under the new lines it gains one entry, which says that another master was heard on the line, polling address 3 (12 polls), address 7 (1 poll). The entry goes on to say that the two may have garbled each other's frames and recommends searching again with the other master stopped. If echo also stays undecided on a searched port, that warning follows as a second entry.

The list needs a bound, since a master may poll most of the 256 addresses and a warning is one line. I name the first eight in ascending order, which is the map's own order, and count the rest. With addresses 1 to 10 polled, the text names 1 to 8 and ends with "and 2 more". Sorting by poll count would put the busiest first, but ascending order is easier to compare with a results table, and it needs no second container. If foreign frames were counted but polled is empty, which is probably impossible, the polling clause is left out so that the sentence still reads properly.

The comment at the top of the file describes only one warning, so it has to mention the new one and say that this one does not depend on the status. The sentence itself goes through messages::Attributed with the same "warning: " prefix and port name as the echo warning, so both look alike on standard error. The container and size types used by the new helpers get their own standard includes.

A test should drive a fake PortIo that delivers another master's frames with force on, and check that exactly one warning names the polled addresses and their counts. It should also cover a stop partway with the warning still present, and a stop during listening with no warning. Without force, the same traffic must not produce this warning. A case with more than eight polled addresses pins down the cut-off. Any existing test that runs a forced scan and expects an empty warnings list still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Runs the address sweep over an open port and turns how it ended into the report: the line's echo
- * mode, findings when the sweep saw enough, an outcome when it did not finish, and a warning where
- * echo stayed undecided. When a counter reader is given, the driver's line counters are read
- * before and after the sweep, so only the sweep's own counts reach the line's evidence. Findings
- * are worked out before the outcome is set, and the echo warning is added only while the report
- * still stands as searched.
+ * mode, findings when the sweep saw enough, an outcome when it did not finish, and warnings where
+ * --force sent requests on a line another master was using and where echo stayed undecided. When a
+ * counter reader is given, the driver's line counters are read before and after the sweep, so only
+ * the sweep's own counts reach the line's evidence. Findings are worked out before the outcome is
+ * set. The warning of another master is added whatever the outcome, the echo warning only while
+ * the report still stands as searched.
  */
 #include "scan/open_port_scan.h"
 
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -21,11 +24,39 @@
 
 namespace {
 
+// How many of the addresses another master polled a warning names; the others are only counted.
+constexpr std::size_t kPolledNamed = 8;
+
+// "address 3 (12 polls), address 7 (1 poll)": the polled addresses in ascending order, with
+// " and 2 more" at the end when there are more than kPolledNamed.
+std::string PolledText(const std::map<int, int>& polled) {
+  std::string text;
+  std::size_t named = 0;
+  for (const auto& [address, polls] : polled) {
+    if (named == kPolledNamed) break;
+    if (named > 0) text += ", ";
+    text += "address " + std::to_string(address) + " (" + std::to_string(polls) + (polls == 1 ? " poll)" : " polls)");
+    ++named;
+  }
+  if (polled.size() > named) text += " and " + std::to_string(polled.size() - named) + " more";
+  return text;
+}
+
 std::string EchoUndecidedWarning(const std::string& portName, int address) {
   return messages::Attributed(
       "warning: " + portName + ": whether the line echoes cannot be told from address " + std::to_string(address) +
       " alone: its reads brought back only its own request, which an echoing line returns and an instrument may "
       "also send as its reply, so no instrument is reported there; name the mode with --echo on or --echo off");
+}
+
+// For a line that was asked under --force although another master was heard on it.
+std::string SharedLineWarning(const std::string& portName, const LineEvidence& evidence) {
+  const std::string polling = evidence.polled.empty() ? std::string() : ", polling " + PolledText(evidence.polled);
+  return messages::Attributed(
+      "warning: " + portName + ": another master was heard on the line" + polling +
+      ", and --force had the scan send its requests all the same: the two may have garbled each other's frames, so "
+      "an address that is missing or failed here may still hold a sound instrument; search again with the other "
+      "master stopped");
 }
 
 // What the port's findings rest on: everything the line saw, but the frames that failed in the
@@ -72,6 +103,11 @@
   } else if (report.addressesDone < total) {
     SetOutcome(report, StoppedPort(portName, report.addressesDone, total));
   }
+  // Another master on a line that did not yield means --force. Whatever the outcome, the results
+  // gathered beside it are in doubt; where no request was sent, nothing can have collided.
+  if (line.AnotherMaster() && !line.Yielded() && line.Evidence().requests > 0) {
+    report.warnings.push_back(SharedLineWarning(portName, line.Evidence()));
+  }
   const std::optional<int> undecided = line.UndecidedAddress();
   // The warning goes only to a report still searched, so a port already explained by one of the
   // outcomes above gets no echo warning.
